A sound can only be asked for by the exact name of a loaded clip. When the Sounds folder holds "pickup_1" and "pickup_2" but no "pickup", a request for "pickup" logs a warning and stays silent, so a sound repeated often cannot have variations.

Let such numbered clips answer a request for their common name, in turn by number and starting over after the highest, for one-shots and loops alike. A clip with exactly the requested name still wins, and a name with neither still gives today's warning. Only a sound that really starts should use up a turn.

Every request goes through `Lookup`, which takes the name of the clip handed in and calls `sounds.find` on it. If that name is not a key of `sounds`, the function logs "Can't find audioclip with name : " plus the name and returns null, and both `PlaySound` and `PlayLoopSound` then do nothing. There is no step between an exact match and silence.

That matters most for short effects that repeat. `PickUpItem.cpp` plays `GS->pickUpItemSound` for pickups, so the player probably hears the identical sample many times in one drive. The usual remedy is to record several versions and alternate them. Today that means the calling code has to hold several clips and choose among them, although the manager already has the whole folder loaded by name.

The natural place for the choice is the failure branch of `Lookup`. A name that matches exactly is returned as before, so a request that finds its clip today gets the same clip afterwards. Only when the exact search fails do I look for clips named after the request plus an underscore and a number. If there are none, the same warning with the same text follows.

I want the order to be a plain rotation and not a random pick. A random pick can play the same version twice in a row, which is the very effect to avoid, and it needs a seed before a test can expect a particular clip. A rotation by number never repeats while there are at least two versions, and its result follows entirely from the loaded names and the last version played.

The number has to be compared as a number. With "pickup_1", "pickup_2" and "pickup_10" loaded, text order would put "pickup_10" before "pickup_2". I parse the digits with `std::from_chars` into an unsigned value and use the pair of number and name as the sort key. The name is only a tie-breaker: "pickup_1" and "pickup_01" both have the number 1, and the pair gives them a fixed order so that neither is skipped.

The parse must consume everything after the underscore. "pickup_2b" stops at the letter and is rejected, "pickup_" has no digits and is rejected by the length check, and "pickup_-1" fails because an unsigned parse accepts no minus sign. A number too large for `unsigned` makes `from_chars` report an error, so that clip is simply not treated as a version. All of them remain playable under their own full names.

Take those three clips and four calls of `PlaySound` with a clip named "pickup". Under the present lines, each call fails in `sounds.find`, asks for the warning "Can't find audioclip with name : pickup" and plays nothing. Under the new lines the calls play "pickup_1", "pickup_2", "pickup_10" and then "pickup_1" again. If a clip named "pickup" is loaded as well, all four calls play that one, as they do today.

The rotation needs a memory of what was played last for each requested name. `Lookup` is a const member and the class is declared in the header, so I keep this memory in a table local to this source file. Its effect is that the managers share the turns, and a manager created later continues where the previous one stopped. That is acceptable for this purpose and even useful, because a new scene does not always begin with the same version.

I store the last version played and not a counter. The next one is found with `upper_bound` on the ordered versions, falling back to the first when nothing comes after. This stays correct even if two managers have loaded different sets of clips, whereas an index could point past the end of the smaller set. Process-wide state also has to be cleared between test cases, so the existing `DT_STATIC_RESET` line clears this table too.

Choosing and advancing have to be separate steps. `PlayLoopSound` calls `Lookup` before it knows whether anything will start: a nonzero delay only schedules the loop, and a main loop that is already running makes the call return early. If `Lookup` moved the rotation on, a delayed loop would use one turn when scheduled and another when started. So `Lookup` only reports whose turn it is, and the turn ends after the play call has been made.

Ending the turn after the play call also covers a configuration fault. `oneShotSoundsSource` and `loopSoundSource` are checked references that throw when they are empty. In that case the table is not touched, because the line that records the turn is never reached. The delayed path keeps storing the requested clip and not the resolved one, so its version is chosen at the moment the loop starts.

`CreateLoopObject` needs attention because it looks the clip up a second time with `sounds.at(clip->Name())`. Given the requested clip, that call would throw for "engine" when only "engine_1" is loaded. I hand it the clip that `Lookup` has already resolved and let it use that clip directly, which also removes the duplicate search. Starting the same postfix again still replaces the old loop object, now with the next version.

One-shots have a similar detail. `PlayOneShot` receives both the requested and the loaded clip, and `SoundPlayer` plays each one-shot on a short-lived child object, whose lifetime is probably taken from the requested clip. A longer version could then be cut off by the length of a clip that merely carries the name. When a numbered version answers, I therefore pass it in both positions; with an exact match the two arguments stay as they are now.

A test should load three versions out of order, including number 10, and pin the sequence with its return to the start. It should also check that an exact name wins, that "pickup_2b" does not answer for "pickup", and that an unknown name still warns. For loops, it should schedule a delayed start and verify that the first version plays when the delay ends, then request the main loop again while it runs and confirm that no turn is lost. A named loop should be created from a numbered version as well, because that path used to repeat the exact search.

@@ -1,4 +1,11 @@
 #include "game/audio/VRAudioPlayer.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,9 +18,58 @@
 
 namespace dt {
 
+namespace {
+
+// A sound may come in numbered takes: "pickup_1", "pickup_2", ... When no clip is named exactly
+// "pickup", a request for that name plays its takes in turn.
+//
+// A take's place in the order: its number, then its name ("pickup_01" and "pickup_1" are both
+// number 1 and still have a fixed order).
+using TakePlace = std::pair<unsigned, std::string>;
+
+// The take played last, by requested name. Shared by all managers, so the turns go on when a
+// new scene brings a new manager.
+std::unordered_map<std::string, TakePlace> lastTakes;
+
+// The number of `name` as a take of `requested` ("pickup_2" of "pickup": 2); empty when it is
+// not one. Everything after the underscore must be digits.
+std::optional<unsigned> TakeNumber(const std::string& name, const std::string& requested) {
+    const size_t digits = requested.size() + 1;
+    if (name.size() <= digits) return std::nullopt;
+    if (name.compare(0, requested.size(), requested) != 0 || name[requested.size()] != '_') return std::nullopt;
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data() + digits, end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The take whose turn it is: the one after the take played last, or the first one when none
+// was played yet or the last one has no successor. Null when there are no takes.
+std::shared_ptr<SoundClip> NextTake(const std::unordered_map<std::string, std::shared_ptr<SoundClip>>& sounds,
+                                    const std::string& requested) {
+    std::map<TakePlace, std::shared_ptr<SoundClip>> takes;
+    for (const auto& [name, clip] : sounds)
+        if (const auto number = TakeNumber(name, requested)) takes.emplace(TakePlace(*number, name), clip);
+    if (takes.empty()) return nullptr;
+    const auto last = lastTakes.find(requested);
+    if (last == lastTakes.end()) return takes.begin()->second;
+    auto next = takes.upper_bound(last->second);
+    if (next == takes.end()) next = takes.begin();
+    return next->second;
+}
+
+// Call once `played` has started for `requested`: the next request gets the next take. A clip
+// of exactly the requested name has no turns.
+void EndTurn(const std::string& requested, const std::string& played) {
+    if (const auto number = TakeNumber(played, requested)) lastTakes[requested] = TakePlace(*number, played);
+}
+
+} // namespace
+
 void VRAudioPlayer::Describe(TypeBuilder<VRAudioPlayer>& type) { DescribeFields(type); }
 DT_REGISTER_COMPONENT(VRAudioPlayer)
-DT_STATIC_RESET(VRAudioPlayer::Instance.Reset(); SoundManagerBase::resourceLoader = nullptr)
+DT_STATIC_RESET(VRAudioPlayer::Instance.Reset(); SoundManagerBase::resourceLoader = nullptr; lastTakes.clear())
 
 std::vector<SoundAsset> SoundManagerBase::LoadFolder(const std::string& folder) {
     if (resourceLoader) return resourceLoader(folder);
@@ -59,11 +115,11 @@
         return nullptr;
     }
     auto it = sounds.find(clip->Name());
-    if (it == sounds.end()) {
-        Log::Warning("Can't find audioclip with name : " + clip->Name());
-        return nullptr;
-    }
-    return it->second;
+    if (it != sounds.end()) return it->second;
+    // Only tells whose turn it is; the caller ends the turn when the take really starts.
+    if (auto take = NextTake(sounds, clip->Name())) return take;
+    Log::Warning("Can't find audioclip with name : " + clip->Name());
+    return nullptr;
 }
 
 void SoundManagerBase::Update() {
@@ -78,7 +134,12 @@
 }
 
 void SoundManagerBase::PlaySound(const std::shared_ptr<SoundClip>& clip) {
-    if (auto loaded = Lookup(clip)) PlayOneShot(clip, loaded);
+    const std::shared_ptr<SoundClip> loaded = Lookup(clip);
+    if (!loaded) return;
+    // A take also stands in for the requested clip, whose length may differ from its own.
+    const bool exact = loaded->Name() == clip->Name();
+    PlayOneShot(exact ? clip : loaded, loaded);
+    EndTurn(clip->Name(), loaded->Name());
 }
 
 void VRAudioPlayer::PlayOneShot(const std::shared_ptr<SoundClip>&, const std::shared_ptr<SoundClip>& loaded) {
@@ -90,19 +151,22 @@
     if (!loaded) return;
     if (delay != 0.0f) {
         // A delayed loop always starts as the main loop; a new request replaces a pending one.
+        // The requested clip is kept, not `loaded`: a take is chosen when the loop starts.
         delayedLoopClip = clip;
         delayedLoopPlay = delay;
         canStop = true;
         return;
     }
     if (!postfix.empty()) {
-        CreateLoopObject(clip, postfix);
+        CreateLoopObject(loaded, postfix);
+        EndTurn(clip->Name(), loaded->Name());
         return;
     }
     if (loopSoundSource->IsPlaying()) return;   // the running main loop keeps its clip
     loopSoundSource->clip = loaded;
     loopSoundSource->SetLoop(true);
     loopSoundSource->Play();
+    EndTurn(clip->Name(), loaded->Name());
 }
 
 void SoundManagerBase::CreateLoopObject(const std::shared_ptr<SoundClip>& clip, const std::string& postfix) {
@@ -118,7 +182,7 @@
     }
     SceneObject* obj = engine.CreateObject("LoopSoundObject_" + postfix, &GetTransform());
     auto* source = obj->AddComponent<AudioSource>();
-    source->clip = sounds.at(clip->Name());
+    source->clip = clip;   // the loaded clip: the caller has looked it up
     source->SetLoop(true);
     source->Play();
     loopObjectsList[postfix] = obj;
